InstallUpdateFiles stops one program, waits, moves its file, and only then turns to the next. While a later program is being stopped, the directory holds new files beside old ones, and a program still running can pick up that mixture. A program is also stopped when its new file then cannot take over the permissions, so it ends for nothing.

Stop the programs being replaced before the first file is moved, and leave a program alone when its new file could not be prepared. The directory listing may therefore finish before anything is stopped or moved. The return value must keep its meaning.

InstallUpdateFiles does everything for one ".update" file before it looks at the next. When the target already exists, it calls StopProcessByName, then copyPermissions, then renameFile. When the target is new, it calls markProgram if the file looks like a program, and then renameFile. Each step is sound for a single file, but the order is poor for an update that consists of several files.

The cause is the pause inside StopProcessByName. That call waits 100 ms after it has ended a process, so that the files of the process are free. Because the call sits in the same loop as the rename, every such pause after the first move falls in the middle of the installation. During that time some targets are already new and others are still old, and programs that come later in the sorted order are still running. Such a program could load a module or start another program from a half-replaced directory.

Take a directory with helper, loader, helper.update and loader.update, where both programs run. Today helper is stopped, 100 ms pass, and helper is replaced. Then loader is stopped, another 100 ms pass, and loader is replaced. For at least 100 ms the new helper lies beside the old loader. With the new order, both update files get their permissions first, then helper and loader are stopped with their two pauses, and then the two renames follow directly one after the other. The total waiting time is the same, but none of it falls between two moves.

The second weakness is in the same branch. StopProcessByName runs before copyPermissions, and when copyPermissions fails the file is skipped. If that happens for helper.update, helper has been ended although its file stays as it was. Under the new order helper.update never reaches the set of prepared files, so nothing is stopped on its behalf. The result is still false, and loader.update is still installed.

I therefore split the work into three steps: prepare, stop, move. The existing loop keeps the listing and the permission handling, and it collects each file that is ready in a small PreparedFile record instead of renaming it. Two helpers then go through those records, one to stop programs and one to rename files. Merely swapping copyPermissions and StopProcessByName would cure the needless stop, but it would leave the pauses between the moves. A full rollback after a failed rename would go further, but it would contradict the documented behaviour that a file that fails is left under its ".update" name while the others are still installed.

The record needs the flag bReplaces, because the stop step must still tell a replaced file from an added one. The flag comes from setFiles, which is filled before any move, so its meaning does not change. Preparing everything early is safe for names that share a target, such as a.update and a.update.update. Both take their permissions from the same existing target, and the renames keep the sorted order, so the later name still wins. No target can itself be an update file that is waiting, because UpdateTargetName removes every occurrence of the suffix.

One consequence needs thought. If a program that has not been stopped yet starts one that already has been, the restarted program runs the old file and is not stopped again. Today the same race starts the new file among old neighbours, which is no clean state either. I keep a single stop call for each file, so the number and order of the stop calls stay the same for files that can be prepared. Whether any program really restarts another during an update still has to be checked.

For callers the differences are small. The listing is printed completely before the first stop or move, with the same text in the same order. The return value is still false when the directory cannot be listed or when a permission step or a rename fails, and true otherwise. The updater hands that value to RecordInstalledVersion, so it must not become true while a file is still waiting. That is why the result of the move step can only turn bAllInstalled to false and never back to true.

A test should record the calls on an Env wrapper for two replaced programs and check that both stops come before the first renameFile. A second case should make copyPermissions fail for one of two files. It should check that the program of that file is not stopped, that the other file is installed, and that the result is false. A third case with an added file alone should show that no process is stopped.

@@ -13,6 +13,34 @@
 namespace {
 
 const std::string kUpdateExtension = handover::kUpdateSuffix;
+
+// An ".update" file that has its permissions and only waits to be moved.
+struct PreparedFile {
+    std::string strUpdate;   // the ".update" file
+    std::string strTarget;   // the name it is moved to
+    bool bReplaces = false;  // whether a regular file already has that name
+};
+
+// Stops the programs that the prepared files replace. A file the update
+// adds stops nothing: no program of ours runs from it.
+void StopReplacedPrograms(const std::vector<PreparedFile>& vecPrepared, platform::Env& env) {
+    for (const PreparedFile& file : vecPrepared) {
+        if (file.bReplaces) StopProcessByName(file.strTarget, env);
+    }
+}
+
+// Moves the prepared files to their targets, without a pause in between.
+// False when one of them could not be moved; the others still are.
+bool MoveToTargets(const std::vector<PreparedFile>& vecPrepared, platform::Env& env) {
+    bool bAllMoved = true;
+    for (const PreparedFile& file : vecPrepared) {
+        // The rename replaces the target in one step (it is never missing in
+        // between) or creates it. A target that is a directory stays, and
+        // so does the ".update" file.
+        if (!env.renameFile(file.strUpdate, file.strTarget)) bAllMoved = false;
+    }
+    return bAllMoved;
+}
 
 }  // namespace
 
@@ -44,6 +72,7 @@
     }
 
     bool bAllInstalled = true;
+    std::vector<PreparedFile> vecPrepared;
     for (const platform::DirectoryEntry& entry : vecEntries) {
         if (entry.name.empty() || entry.name[0] == '.') continue;
         std::printf("%s/%s\n", strDir.c_str(), entry.name.c_str());
@@ -51,10 +80,8 @@
         if (entry.isDirectory || !HasUpdateExtension(entry.name)) continue;
 
         const std::string strTarget = UpdateTargetName(entry.name);
-        if (setFiles.count(strTarget) != 0) {
-            // A program about to be replaced is stopped first. A file the
-            // update adds stops nothing: no program of ours runs from it.
-            StopProcessByName(strTarget, env);
+        const bool bReplaces = setFiles.count(strTarget) != 0;
+        if (bReplaces) {
             // The new file keeps the target's permissions: a program stays
             // executable. When they cannot be carried over, both files stay.
             if (!env.copyPermissions(strTarget, entry.name)) {
@@ -67,10 +94,12 @@
             bAllInstalled = false;
             continue;
         }
-        // The rename replaces the target in one step (it is never missing in
-        // between) or creates it. A target that is a directory stays, and
-        // so does the ".update" file.
-        if (!env.renameFile(entry.name, strTarget)) bAllInstalled = false;
+        vecPrepared.push_back({entry.name, strTarget, bReplaces});
     }
+
+    // Every stop comes before the first move: stopping a program takes a
+    // pause, and no pause may fall while old and new files lie side by side.
+    StopReplacedPrograms(vecPrepared, env);
+    if (!MoveToTargets(vecPrepared, env)) bAllInstalled = false;
     return bAllInstalled;
 }
